The tests for the effect control commands pin down their waits for the plug-in host only loosely. A command that hangs for ten seconds instead of one still passes. No case shows that a target the host confirms ends promptly without the timeout warning, also after an earlier target timed out, or that two unconfirmed value changes in one script each wait their own second. The refusal case doesn't check that the host receives nothing when there is no target, and it tries only an offset on an inactive effect. Please cover these, so that a regression in the waiting or refusing shows up.

The commands under test send a request to the plug-in host and wait about a second for its confirmation. The present cases check that wait from below only: after a silent host, elapsed must be at least 1000 milliseconds. That catches a command that gives up too early, but not one that waits far too long, although the test names promise an end after a second. The other side of the wait, a host that does answer, is used only as preparation for later steps and is never checked.

An example shows the gap. If a faulty TargetEffectControl waited ten seconds before printing its warning, elapsed would be about 10000. The present check compares 10000 with 1000 and passes, and the warning text and the host log would be correct as well. With an upper bound of 5000 for a single wait, the same run fails at once. A correct run of slightly more than 1000 passes both ways.

I want the lower and upper bound in one place, because a single wait is checked three times and a double wait once. A fixture function that returns a gmock matcher fits better than one that runs the expectations itself, since a failure is then reported at the line of the test that made the check. LastsSeconds takes the number of seconds and allows four more on top, so one wait must end below 5000 milliseconds and two below 6000. That margin is deliberately generous: a busy build machine should not fail the test, while a wait several times too long still should.

For the confirmed side, I first let a target on control 2 time out and then turn the host's answers back on. The next target names control 1, not control 2 again, because the observer might treat a repeated request for the same page specially, and that is a separate question. The confirmed target must not trace a timeout and must end in under 1000 milliseconds, since otherwise it has sat through the wait. The host log must hold both observe requests in order. A value change afterwards must reach control 1, which shows that the target that timed out leaves nothing behind that redirects it.

I do not expect an empty trace from the confirmed target. The existing cases establish silence only for value changes that the host leaves unconfirmed, and a confirmed command may have something to report. Checking that the word timedout is absent says what matters here without fixing a text I have no basis for.

The existing value case runs SetEffectControlValue 7 and OffsetEffectControlValue 0 as two scripts, so it says nothing about one wait following another inside a single script. If the second command took over the start time of the first, it would end immediately and the whole script would last about 1000 milliseconds. With both commands in one script I expect at least 2000, an empty trace and both requests in the host log in script order. The separate runs stay as they are, apart from gaining the upper bound.

The refusal case reads the two failure messages but looks at the host log only at its end and only for an offset, so a SetEffectControlValue that complains and sends its request anyway would pass. An empty host log at that point closes this. In the second half, only the offset is tried once the effect is inactive. If SetEffectControlValue 5 wrongly sent its request there, the host would log a line such as set slot 1 control 1 to 5, and the present script never gives it the chance. Now both commands run, and the log must not contain set slot 1 control.

That log is read once into a variable, because TakeHostLog hands over what has been logged since its last call, and a second call would probably find nothing. I also check that the observe request for control 1 is in it. Without that, the negative checks could pass merely because the target was never requested. The existing offset checks on the trace and the log stay. The cost is about three more seconds of real waiting: one in the recovery case and two in the double wait, which is acceptable for behaviour that is defined by the clock.

@@ -22,6 +22,12 @@
         RunWithHost("ConfigMode 1\nSetEffectType 1 1\n");
         TakeHostLog();
     }
+    // How long a script runs that waits in vain for so many seconds: all of them, and not many
+    // more (the margin is for a busy machine).
+    static testing::Matcher<uint64_t> LastsSeconds(uint64_t inSeconds)
+    {
+        return testing::AllOf(testing::Ge(inSeconds * 1000), testing::Lt(inSeconds * 1000 + 4000));
+    }
     // The trace of the script and how long it ran, in milliseconds.
     std::string Timed(const std::string& inScript, uint64_t& outMilliseconds)
     {
@@ -38,8 +44,23 @@
     uint64_t elapsed = 0;
     const std::string trace = Timed("TargetEffectControl 1 2\n", elapsed);
     EXPECT_THAT(trace, HasSubstr("TargetEffectControl command timedout...\n"));
-    EXPECT_GE(elapsed, 1000u);
+    EXPECT_THAT(elapsed, LastsSeconds(1));
     EXPECT_EQ(TakeHostLog(), "observe slot 1 control 2\n");
+}
+
+TEST_F(SE_EffectControlCommands, AConfirmedTargetEndsAtOnceAlsoAfterOneThatTimedOut)
+{
+    mRack->mAnswering = false;
+    RunWithHost("TargetEffectControl 1 2\n");
+    // The host answers again: the next target is confirmed and takes the value changes.
+    mRack->mAnswering = true;
+    uint64_t elapsed = 0;
+    const std::string trace = Timed("TargetEffectControl 1 1\n", elapsed);
+    EXPECT_THAT(trace, Not(HasSubstr("timedout")));
+    EXPECT_LT(elapsed, 1000u);
+    EXPECT_EQ(TakeHostLog(), "observe slot 1 control 2\nobserve slot 1 control 1\n");
+    RunWithHost("SetEffectControlValue 7\n");
+    EXPECT_EQ(TakeHostLog(), "set slot 1 control 1 to 7\n");
 }
 
 TEST_F(SE_EffectControlCommands, AnUnconfirmedValueEndsSilentlyAfterASecondAndAZeroOffsetIsSent)
@@ -49,12 +70,25 @@
     uint64_t elapsed = 0;
     std::string trace = Timed("SetEffectControlValue 7\n", elapsed);
     EXPECT_EQ(trace, "");
-    EXPECT_GE(elapsed, 1000u);
+    EXPECT_THAT(elapsed, LastsSeconds(1));
     trace = Timed("OffsetEffectControlValue 0\n", elapsed);
     EXPECT_EQ(trace, "");
-    EXPECT_GE(elapsed, 1000u);
+    EXPECT_THAT(elapsed, LastsSeconds(1));
     EXPECT_EQ(TakeHostLog(), "observe slot 1 control 1\nset slot 1 control 1 to 7\n"
                              "offset slot 1 control 1 by 0\n");
+}
+
+TEST_F(SE_EffectControlCommands, EachUnconfirmedValueOfAScriptWaitsItsOwnSecond)
+{
+    RunWithHost("TargetEffectControl 1 1\n");
+    TakeHostLog();
+    mRack->mAnswering = false;
+    uint64_t elapsed = 0;
+    const std::string trace =
+        Timed("SetEffectControlValue 7\nOffsetEffectControlValue 0\n", elapsed);
+    EXPECT_EQ(trace, "");
+    EXPECT_THAT(elapsed, LastsSeconds(2));
+    EXPECT_EQ(TakeHostLog(), "set slot 1 control 1 to 7\noffset slot 1 control 1 by 0\n");
 }
 
 TEST_F(SE_EffectControlCommands, ValueChangesWithoutATargetOrAReadyEffectAreRefused)
@@ -62,10 +96,14 @@
     std::string trace = RunWithHost("SetEffectControlValue 5\nOffsetEffectControlValue 5\n");
     EXPECT_THAT(trace, HasSubstr("SetEffectControlValue failed: no valid target control!\n"));
     EXPECT_THAT(trace, HasSubstr("OffsetEffectControlValue failed: no valid target control!\n"));
+    EXPECT_EQ(TakeHostLog(), "");
     // Bypassed into nothing: the slot's plug-in is deleted, so the page cannot take changes.
     RunWithHost("TargetEffectControl 1 1\nSetEffectActive 1 0\n");
-    trace = RunWithHost("OffsetEffectControlValue 5\n");
+    trace = RunWithHost("SetEffectControlValue 5\nOffsetEffectControlValue 5\n");
     EXPECT_THAT(trace, Not(HasSubstr("offset slot")));
-    EXPECT_THAT(TakeHostLog(), Not(HasSubstr("offset slot")));
+    const std::string log = TakeHostLog();
+    EXPECT_THAT(log, HasSubstr("observe slot 1 control 1\n"));
+    EXPECT_THAT(log, Not(HasSubstr("offset slot")));
+    EXPECT_THAT(log, Not(HasSubstr("set slot 1 control")));
 }
 } // namespace
